Pasting a picture gives up too early. When another program offers a picture in several image formats, the first one that holds any data decides the outcome. If that one cannot be read, is damaged or is too large, the paste yields nothing, even when a readable format stands next in the same offer. Please make reading a picture from the clipboard go on to the remaining image formats, in the order offered, until one gives a picture. Every size and wholeness check must stay in force, and data that was refused must not get in through Qt's own image instead.

QtClipboard::picture() walks over data->formats(), passes over anything that does not start with "image/", and fetches the bytes of each remaining type. A type with no bytes is skipped with continue. The first type that does have bytes settles the result, because each path after that point ends in a return, whether the decode worked or not. The comment at the top of the loop says so outright.

That is reasonable while a source offers one format, but a source that offers several does so because it doesn't know what the receiver can read. The order of its list is the source's choice and says nothing about what this program can decode. An unreadable type at the front therefore hides a perfectly good one behind it, and the user sees a paste that does nothing.

Take an offer of image/svg+xml followed by image/png, where the PNG is 640 x 480 and Qt has no SVG handler installed. The SVG bytes are none of the formats that inspectPicture knows, so they go to QImageReader, and reader.size() is invalid. Today the function returns std::nullopt at the size check and never asks for the PNG. With the new behaviour the size check moves on to the next type, the PNG passes the limits, and the caller gets the 640 x 480 picture.

The core of the change is therefore that a failure inside the loop means "try the next type" rather than "give up". There are four such failures: decodePicture refusing one of the known formats, the size limits, a null image from reader.read(), and pictureFromQImage refusing the image. All four need the same treatment, since a user cannot tell them apart and the clipboard interface only returns an optional.

The delicate part is what happens after the loop. At present the code there is reached only when no image type had any bytes, and it asks the clipboard for the image Qt builds itself. If I only swapped the returns for continue, a refused file would fall through to that call. Qt would probably build its image from the very same bytes, without the checks that just rejected them. That would quietly undo the refusal, so the fallback has to keep its present condition.

I keep one local QByteArray, tried, and assign it the bytes of each type just before they are examined. A success returns at once, so after the loop a non-empty tried means that at least one type had bytes and none of them gave a picture. In that case the function returns std::nullopt. An empty tried means exactly what reaching that point means today, and only then is the clipboard's own image used.

A plain bool would serve for that test, but holding the bytes gives a second benefit. Programs commonly offer the same file under several type names, such as image/bmp and image/x-bmp. Once the first name has been refused, decoding identical bytes again can only repeat the failure, and for a large file that costs real time. Comparing the new bytes with tried skips that repeat.

The comparison looks only at the last bytes tried, not at everything tried so far. Aliases of one format are likely to be neighbours in the list, and keeping every refused file would hold more memory for little gain. If the same bytes do turn up later in the list, they are merely examined and refused a second time, so the result is still right. QByteArray is implicitly shared, so the assignment copies nothing, although the previous refused file does stay in memory while the next type is fetched.

For a truncated BMP offered as both image/bmp and image/x-bmp, the present lines hand the first to decodePicture, which refuses a file cut short, and return std::nullopt. Under the new lines the first is refused in the same way, the second equals tried and is skipped, the loop ends, and tried is not empty, so the answer is again std::nullopt. The damaged file gains no way in.

The limits themselves do not move. A PNG whose headers state 20000 x 15000 has sides below Picture::kMaxSide, which is 32767, but its 300,000,000 pixels exceed Picture::kMaxPixels, which is 268,435,456. It is still refused before its pixels are decoded, and a second type of the same dimensions is refused by the same limits. If the source also offers a smaller rendering, that one is now taken, which I think is more useful than no picture.

I considered sorting the types by preference, for example lossless formats first, and decided against it. The source's order may carry meaning, and changing it would alter the result of pastes that work today. Keeping the order means that whenever the first type with bytes decodes, the caller receives the same picture as before. Only offers whose first such type fails can come out differently.

Turning a Result<Picture> into an optional is written out three times at present, and the null check on a QImage twice. With the loop now branching on success instead of returning both ways, I would rather have that conversion in two small helpers in the anonymous namespace: one for a Result, and one for an image, which also covers the null case. The image helper keeps kWhite as the back colour, and both drop the error's reason, as the present code does.

The cost falls on offers where every type fails, because each distinct one is now fetched and checked before the function gives up. That is bounded by the number of types in the offer, and each decode still runs behind the same checks. A type that decodes ends the search immediately, so an ordinary paste fetches no more than it does now. The comments that describe the first type as decisive have to change along with this.

Tests should put a QMimeData with several types on the clipboard. An unreadable first type followed by a valid PNG should give the PNG's size, and two readable types of different sizes should give the first. A truncated BMP alone, and the same one under two names, should give nothing. It is also worth combining a damaged BMP with an image set through setImageData, because only the check on tried stands between that case and Qt's image. An offer holding just an image set that way should still arrive as a picture.

@@ -1,8 +1,9 @@
 /*
  * Connects the program's clipboard calls to the Qt application clipboard, converting text between
  * UTF-8 strings and QString and sending pictures out as QImage. When reading a picture, raw image
- * bytes offered by another program come first and are checked against the picture limits before
- * decoding. The image Qt builds itself is the fallback.
+ * bytes offered by another program come first: each image type is tried in the order offered until
+ * one gives a picture, and is checked against the picture limits before decoding. The image Qt
+ * builds itself is the fallback for an offer without any such bytes.
  */
 #include "platform/qt/QtClipboard.h"
 
@@ -29,6 +30,24 @@
 
 // Back colour passed to every decode here, used for pictures taken from the clipboard.
 constexpr Colour kWhite = 0xFFFFFF;
+
+// The picture a decode gave, or nothing where it failed; the reason is dropped, as the clipboard
+// has no way to pass it on.
+std::optional<Picture> valueOf(Result<Picture> result) {
+    if (!result) {
+        return std::nullopt;
+    }
+    return std::move(result).value();
+}
+
+// The picture in an image that Qt decoded or built; nothing for a null image or one that is
+// refused as a picture.
+std::optional<Picture> pictureFromImage(const QImage& image) {
+    if (image.isNull()) {
+        return std::nullopt;
+    }
+    return valueOf(pictureFromQImage(image, kWhite));
+}
 
 }  // namespace
 
@@ -66,23 +85,27 @@
     // Another program offers the bytes of a picture file, which nobody checked: one of the four
     // formats goes through the loader's checks; any other is decoded only after its headers'
     // size has passed the picture limits. A picture of this program is an image already.
+    // The types are tried in the order offered until one gives a picture, so a file that cannot
+    // be taken does not hide a good one offered after it. `tried` is the bytes of the last type
+    // examined, all of them refused so far; it shares them, so keeping it copies nothing.
+    QByteArray tried;
     for (const QString& type : data->formats()) {
-        // The first image type that has bytes decides the result: every path below returns, so a
-        // failure there never tries the remaining types.
         if (!type.startsWith(u"image/")) {
             continue;
         }
         const QByteArray bytes = data->data(type);
-        if (bytes.isEmpty()) {
+        // One file is often offered under several names (image/bmp, image/x-bmp): bytes that were
+        // refused a moment ago are not decoded again.
+        if (bytes.isEmpty() || bytes == tried) {
             continue;
         }
+        tried = bytes;
         const std::string_view view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
         if (inspectPicture(view).format != PictureFormat::Unknown) {
-            Result<Picture> picture = decodePicture(view, kWhite);
-            if (!picture) {
-                return std::nullopt;
+            if (std::optional<Picture> picture = valueOf(decodePicture(view, kWhite))) {
+                return picture;
             }
-            return std::move(picture).value();
+            continue;
         }
         // QBuffer needs a non-const array, and bytes is const.
         QByteArray copy = bytes;
@@ -90,32 +113,25 @@
         buffer.open(QIODevice::ReadOnly);
         QImageReader reader(&buffer);
         // Only the headers are read here. An unknown format, or one that states no size, gives an
-        // invalid size and is refused.
+        // invalid size and is passed over for the next type, as is one beyond the limits.
         const QSize size = reader.size();
         // Width times height is computed in 64 bits, because 50000 x 50000 is 2.5 billion, which
         // is past the int range.
         if (!size.isValid() || std::int64_t{size.width()} * size.height() > Picture::kMaxPixels ||
             size.width() > Picture::kMaxSide || size.height() > Picture::kMaxSide) {
-            return std::nullopt;
+            continue;
         }
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            return std::nullopt;
+        if (std::optional<Picture> picture = pictureFromImage(reader.read())) {
+            return picture;
         }
-        Result<Picture> picture = pictureFromQImage(image, kWhite);
-        if (!picture) {
-            return std::nullopt;
-        }
-        return std::move(picture).value();
+    }
+    // Some type had bytes and none gave a picture. Qt may build its image from those same bytes
+    // without the checks above, so it is not asked for one.
+    if (!tried.isEmpty()) {
+        return std::nullopt;
     }
     // Reached only when no image type had any bytes.
-    const QImage image = QGuiApplication::clipboard()->image();
-    if (image.isNull())
-        return std::nullopt;
-    Result<Picture> picture = pictureFromQImage(image, kWhite);
-    if (!picture)
-        return std::nullopt;
-    return std::move(picture).value();
+    return pictureFromImage(QGuiApplication::clipboard()->image());
 }
 
 // Nothing is decoded here, so picture() can still return nothing when this returns true.
